When destroy hooks keep creating or destroying objects, teardown stops after a fixed number of rounds. It then logs an error that gives only the stage (a scene load, the end of a frame or shutdown) and the round count. Nothing in that line tells a developer which object is responsible, although the runtime still holds what it failed to clear.

Please make the error also name the live objects and components still left at that moment. It should stay one readable line when many are left, and keep its present wording at the start. Teardown itself must behave as before.

The three teardown loops, in the scene load, in `processDestroys` and in `shutdown`, share one safeguard. Each counts rounds and, once `round == kMaxDestroyRounds`, calls `logDestroyRoundsExhausted` and leaves the loop. The helper receives nothing but the `during` text, so its message can only contain that text and the constant 64. The safeguard does its job of ending the loop, but the error it produces is hard to act on.

Take an object "Spark" whose destroy hook creates another "Spark" under the scene root. A scene load destroys one per round and finds the replacement in the next. At round 64 the present line reads "Destroy hooks kept destroying or creating objects during a scene load; stopped after 64 rounds". The developer learns that some hook somewhere does not stop, and has to search every `onDestroy` in the game to find it.

The information exists at exactly that point. In the scene load the loop condition guarantees that `sceneRoot_->children_` is not empty when the limit is reached. In `processDestroys` the `due` vector has just been checked for emptiness and holds the entries that would be handled next. In `shutdown` the hidden roots still own whatever survived. Since a hook that keeps replacing its object leaves the latest replacement behind, naming the leftovers usually points straight at the culprit.

I want the helper to take a collection of leftovers, which each loop fills in its own way. The loops look in different places, so one function that inspects the runtime by itself would either report the wrong set or need to know which loop called it. A small local class, `Leftovers`, with one `add` for a `GameObject` and one for a `Component`, keeps the wording in one spot and leaves each loop with a few lines of gathering.

The alternative of logging inside the loops, one line per destroyed object, is worse. It would print during ordinary teardown or need a guess about when a round count becomes suspicious, and it would bury the one error that matters. Raising `kMaxDestroyRounds` does not help either, because a hook that always creates a replacement outlasts any limit. The behaviour at the limit is fine; only the report is poor.

For an object, the bare name is often too little, because an entry in the destroy queue may sit deep in the tree and names repeat between panels. I therefore build a path from the root down through the public `parent()`, which `GameObject` documents as null for a root object. A trail under a boss becomes 'Boss/Trail', while a root object such as "Spark" stays 'Spark'. The separator matches the one that `GameObject::find` uses for its paths.

A queue entry can also be a lone component. There the owner's path alone would mislead, since the object itself is not being destroyed. I add the component's dynamic type through `typeid`, so the reader knows which class to open. `name()` returns the implementation's spelling, which is mangled with some compilers but normally still contains the class name. Demangling would need a platform-specific header, and I do not think that is worth it for a diagnostic.

The line has to stay readable when a hook leaves many objects. Equal descriptions are counted together, so three sparks print as 'Spark' (x3). At most five different descriptions are written out, and further leftovers are only counted. With seven differently named roots, A to G, left at shutdown, the list is 'A', 'B', 'C', 'D', 'E' and 2 more. Limiting the stored entries as well as the printed ones means each new leftover is compared with five strings at most.

With these rules, the first example ends in "stopped after 64 rounds; still there: 'Spark'". The beginning of the message is unchanged up to and including the word "rounds". That matters because tests probably search captured log lines for part of this sentence, and `Capture::contains` and `Capture::count` work on substrings. It also remains a single call to `log::error`, so the number of captured lines does not change.

The list can be empty in two places. In `processDestroys`, the entries in `due` hold `Ref`s, and a target may already have died with another object, in which case both `get()` calls return null. In `shutdown`, the limit can be reached just after the last object went. Printing "still there:" with nothing behind it would look like a defect, so the helper leaves that part out when the description is empty, and the message is then the same as today.

The order inside `processDestroys` needs care. The leftover entries are moved back into `pendingDestroy_` through move iterators, and a moved-from `Ref` no longer has its liveness token, so it reads as null. If I collected the names after the insert, the list would always come out empty. I gather them first, then put the entries back exactly as now, and log last.

Collecting must not alter the outcome of teardown. `add` only reads names, parents and types, and it runs no hooks, so neither the child lists nor the queue can change while I walk them. The scene load still breaks out and the survivors stay in the tree, `processDestroys` still returns with its entries queued for the next pass, and `shutdown` still leaves its loop. The strings are built only on this error path, so a normal teardown does no extra work.

For `shutdown` I walk the scene root, the kept root and the staging root, because an object may survive under any of them. I list only their direct children. A surviving child brings its whole subtree with it, and printing the descendants would use up the five places without adding much. The queue in `processDestroys` is different: it names the exact targets of the requests, so nested objects do appear there, and that is where the path earns its place.

A test should use a component whose `onDestroy` creates another "Spark", load a second scene, and check that the error contains both the old sentence and 'Spark'. A second case should queue the replacement for destruction at once and tick a frame, which pins the collect-before-move order. Further cases worth having are several equal names, more than five different ones at shutdown, and a component entry that mentions its owner's path. The hooks in these tests need a switch to stop them, so that the runtime's own destructor can finish cleanly.

@@ -5,13 +5,18 @@
  * target is dead, so stale entries drop out when reached. treeVersion_ tells updateAll() when its
  * cached component list is out of date. Between frames, secondsUntilDue() looks at the same
  * queues, the routines and the services to tell how long the loop may sleep. shutdown() empties
- * the tree before the destructor releases the services.
+ * the tree before the destructor releases the services. Teardown loops are bounded, because destroy
+ * hooks may create or destroy more objects; one that gives up logs an error naming what is left.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -27,9 +32,64 @@
 constexpr int kMaxDestroyRounds = 64;
 constexpr double kTimeEpsilon = 1e-6;  // frame times summed in double drift a little
 
-void logDestroyRoundsExhausted(const char* during) {
-  log::error("Destroy hooks kept destroying or creating objects during {}; stopped after {} rounds", during,
-             kMaxDestroyRounds);
+// The error of a loop that gave up writes out this many different leftovers and counts the others.
+constexpr std::size_t kMaxNamedLeftovers = 5;
+
+// The names from the root object down to `obj`, as GameObject::find() takes them: "Boss/Trail".
+std::string pathOf(const GameObject& obj) {
+  std::string path = obj.name();
+  for (const GameObject* p = obj.parent(); p; p = p->parent()) path.insert(0, p->name() + "/");
+  return path;
+}
+
+// What a teardown loop leaves behind when it gives up. The object whose hook keeps replacing it is
+// normally among these, so they tell where to look. Only reads the objects; runs no hooks.
+class Leftovers {
+ public:
+  void add(const GameObject& obj) { count("'" + pathOf(obj) + "'"); }
+  // The type is in the compiler's spelling, which may be mangled.
+  void add(const Component& c) {
+    count(std::string("component ") + typeid(c).name() + " of '" + pathOf(c.gameObject()) + "'");
+  }
+
+  // For example "'Spark' (x3), 'Boss/Trail'", with " and 2 more" behind a list that is cut short;
+  // "" when nothing was added.
+  std::string describe() const {
+    std::string out;
+    for (const Entry& e : entries_) {
+      if (!out.empty()) out += ", ";
+      out += e.what;
+      if (e.times > 1) out += fmt::format(" (x{})", e.times);
+    }
+    if (unnamed_ > 0) out += fmt::format(" and {} more", unnamed_);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    std::size_t times;
+  };
+
+  // Equal descriptions share an entry: a hook may leave many objects of one name.
+  void count(std::string what) {
+    auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.what == what; });
+    if (same != entries_.end())
+      ++same->times;
+    else if (entries_.size() < kMaxNamedLeftovers)
+      entries_.push_back({std::move(what), 1});
+    else
+      ++unnamed_;
+  }
+
+  std::vector<Entry> entries_;  // in the order they were first added
+  std::size_t unnamed_ = 0;
+};
+
+void logDestroyRoundsExhausted(const char* during, const Leftovers& left) {
+  const std::string names = left.describe();
+  log::error("Destroy hooks kept destroying or creating objects during {}; stopped after {} rounds{}{}", during,
+             kMaxDestroyRounds, names.empty() ? "" : "; still there: ", names);
 }
 }  // namespace
 
@@ -204,7 +264,10 @@
   // Objects that destroy hooks create (an effect on death) go with it too.
   for (int round = 0; !sceneRoot_->children_.empty(); ++round) {
     if (round == kMaxDestroyRounds) {
-      logDestroyRoundsExhausted("a scene load");
+      // These stay in the tree, next to whatever the builder adds.
+      Leftovers left;
+      for (const auto& c : sceneRoot_->children_) left.add(*c);
+      logDestroyRoundsExhausted("a scene load", left);
       break;
     }
     // Refs rather than pointers, because destroying one object may run hooks that take its
@@ -406,10 +469,18 @@
     pendingDestroy_ = std::move(later);
     if (due.empty()) return;
     if (round == kMaxDestroyRounds) {
+      // Named before the entries move back to the queue, since a moved-from Ref reads null.
+      Leftovers left;
+      for (const auto& p : due) {
+        if (const auto* g = p.obj.get())
+          left.add(*g);
+        else if (const auto* c = p.comp.get())
+          left.add(*c);
+      }
       // What is left waits for the next pass.
       pendingDestroy_.insert(pendingDestroy_.begin(), std::make_move_iterator(due.begin()),
                              std::make_move_iterator(due.end()));
-      logDestroyRoundsExhausted(during);
+      logDestroyRoundsExhausted(during, left);
       return;
     }
     for (auto& p : due) {
@@ -501,7 +572,11 @@
   // Destroy hooks may create objects (an effect on death): destroy those too.
   for (int round = 0;; ++round) {
     if (round == kMaxDestroyRounds) {
-      logDestroyRoundsExhausted("shutdown");
+      // May find nothing, when the last round allowed was also the one that cleared the tree.
+      Leftovers left;
+      for (const GameObject* root : {sceneRoot_.get(), keptRoot_.get(), stagingRoot_.get()})
+        for (const auto& c : root->children_) left.add(*c);
+      logDestroyRoundsExhausted("shutdown", left);
       break;
     }
     // Ends after a pass that found no object under any root. An effect created by a hook in round
